The live preview puts the reader back at the old scroll position after a reload, but details sections they opened or closed go back to how the page has them. The text they were reading is hidden again, and the scroll lands in the wrong place. Keep those sections as the reader left them, unless the document's own sections or their initial states have changed.

When a message arrives on the socket, the script stores `window.scrollX` and `window.scrollY` under `key` and then leaves the page. That is the only reader state it carries over. The `open` state of a details element lives in the DOM, so a reload resets it to what the markup says. If the reader has opened a long section and scrolled to 1800, the reloaded page has that section closed, and 1800 now points at different text or lies past the end of the page.

The states need a place of their own in `sessionStorage`. Adding them to the scroll value would change a format that is already in use, so I use a second key. On `DOMContentLoaded` the script collects the details elements, notes their states as one digit each in page order, and then applies what was stored. This listener is registered before the block that reads the saved scroll position. Listeners on the same target run in registration order, so the sections have their final height before any scrolling registered for that event.

Restoring purely by position would be wrong in an editor's preview. If the writer adds an `open` attribute, the preview has to show it, and a newly inserted section would shift every later index. I therefore store two strings, the states as the page came and the states when it was left, and apply the second only if the first equals what the new page starts with. Take two sections that both start closed, where the reader opens the second. Today nothing about them is stored and both come back closed. With the change `00 01` is stored, and a new page starting with `00` gets its second section opened. If the writer inserts a third closed section, the new page starts with `000`, the strings differ, and it stays as written. The same happens if the first section gains `open`, since the page then starts with `10`. Swapping two closed sections goes unnoticed, and I accept that for such a small script.

A message can arrive before the page has been parsed, for instance when the page was already out of date. At that point `sections` is still null, so nothing is written, and the value left by the previous page stays in storage for the next one, because it is removed only in the `DOMContentLoaded` handler. A page without details elements stores a single space, which splits into two empty strings and restores nothing. The stored states come from the elements collected at the start, so sections that the page's own scripts add later cannot shift the positions. Both storage accesses sit in `try` blocks, as the scroll code does, so blocked storage still lets the reload go ahead.

The behaviour needs a browser to test properly: one opened section surviving a reload, a changed `open` attribute winning over the stored state, and the scroll position landing correctly below an opened section. The comment above `kScript` describes only the scrolling, so it has to mention the sections too.

@@ -22,9 +22,31 @@
 }
 
 // The script runs before the page's body exists: it scrolls once the page
-// has been read and again when its pictures have come in.
+// has been read and again when its pictures have come in. Before the first
+// scroll it opens and closes the details elements as the reader left them,
+// since they change the page's height.
 constexpr char kScript[] = R"(<script>(function () {
   var key = 'kelvara-live-scroll';
+  var sectionsKey = 'live-sections';
+  var sections = null;
+  var written = '';
+  // One digit for each details element in page order, 1 when it is open.
+  var openStates = function () {
+    return Array.prototype.map.call(sections, function (section) {
+      return section.open ? '1' : '0';
+    }).join('');
+  };
+  document.addEventListener('DOMContentLoaded', function () {
+    sections = document.querySelectorAll('details');
+    written = openStates();
+    try {
+      var kept = (sessionStorage.getItem(sectionsKey) || '').split(' ');
+      sessionStorage.removeItem(sectionsKey);
+      // When the sections are written differently now, the new text wins.
+      if (kept[0] === written)
+        sections.forEach(function (section, i) { section.open = kept[1][i] === '1'; });
+    } catch (e) {}
+  });
   try {
     var saved = sessionStorage.getItem(key);
     if (saved !== null) {
@@ -42,6 +64,10 @@
       return;
     leaving = true;
     try { sessionStorage.setItem(key, window.scrollX + ' ' + window.scrollY); } catch (e) {}
+    // Before the page has been read, the states kept for it wait for the next one.
+    if (sections) {
+      try { sessionStorage.setItem(sectionsKey, written + ' ' + openStates()); } catch (e) {}
+    }
     if (event.data === 'reload')
       location.reload();
     else
